The printed listing of the selections can leave a reader misled without any trace. An assembler listing that meets an illegal instruction, or an opcode whose length does not move it forward, simply stops, and the rest of that selection is missing. Bytes without a defined value in the memory image are listed like real ones. With no selection, the document is practically blank. Please have the program write a diagnostic to the standard log stream in these cases, with the addresses and the reason concerned. The document itself must stay exactly as it is.

The gap is easiest to see in AssemblerLines. It appends one line per instruction and returns as soon as the text from Disassemble starts with "Illegal", or as soon as the computed next address is not greater than a. Both returns are deliberate, as the comment above the function says, and the second one prevents an endless loop. However, the function returns void, so PrintDocument goes on to the rule as if the whole selection had been listed.

The two stops also leave different evidence on paper. After an illegal instruction, the last line at least says "Illegal Instruction" or "Illegal Operand". After an opcode with an unusable Length, the last line can be an ordinary one, and the listing just ends. In that case the interesting facts are the opcode byte and its Length, because they point to the instruction table rather than to the target's code. I want the message to carry those values.

The second source of confusion is the memory image. It keeps a Defined flag per address, and GetMemByte returns a plain byte without reporting that flag. Nothing in PrintDocument consults it, so a range that was never loaded is listed like any other. IsMemDefined is declared in a header that is already included, so I can count such bytes without any new dependency. The third case is SelCount being 0: the loop does not run, and the document holds only its opening empty line.

I do not want to put any of this into the document. PrintDocument returns the lines that the print dialog sends to the printer, and the existing tests compare those lines exactly, so a remark on the page would change a result that callers rely on. A changed return type or an extra output parameter would need the header to change too. Writing to std::clog keeps the signature and the returned lines as they are, and it uses only the standard library. Every message gets the prefix "print: " so that it can be recognised among other output.

For the early stop, I need to decide what counts as not listed. The line at a represents at least one word, so the rest begins at a + 2, or at next when the opcode has a longer Length. If that address is already past last, nothing is missing and no message is needed. This matters for an illegal operand in a four-byte instruction at the end of a selection: the listing has reached the end, and a message about missing bytes would be wrong. To have these values in both cases, I compute the Length and next before testing for an illegal text. That only reads the table and the image, so the order of the appended lines does not change.

Take a selection from 000100 to 00010F with two-byte instructions at 000100 and 000102 and an illegal opcode of Length 0 at 000104. Today the result has three assembler lines and then the usual closing lines, and nothing says that ten bytes were left out. With the change, the same lines come back, and the log receives "print: assembler listing ends at 000104 (Illegal Instruction), 000106-00010F not listed". If the text at 000104 were a normal one and the opcode were, say, 5A with Length 0, the reason would read "opcode 5A has length 0".

The count of undefined bytes should cover only what the listing covers. If it ran over the whole selection after an early stop, it would describe bytes that are not on the paper. It would also touch addresses that the listing never reads, and the image creates its segments on first touch. So AssemblerLines returns the last selected address it covers, and PrintDocument uses last for the other two styles, whose line functions probably always run to the end of the selection.

In the hexadecimal style, a selection from 000200 to 00020F whose last four bytes are undefined produces its normal dump today and no warning. Afterwards the dump is identical, and the log says "print: 000200-00020F has 4 undefined byte(s), first at 00020C". I report one line per selection with a count and the lowest address, because a message for each byte would flood the log for a large range. The additional pass is linear in the number of bytes listed, which is acceptable next to building the lines.

Odd start addresses need a little care. AssemblerLines clears the lowest bit of a, so the first instruction may begin one byte before the selection. I leave that behaviour alone and count undefined bytes from the selected start, so the message speaks about selected bytes only. The return value is limited to last for the same reason, because an instruction may extend past the end of the selection.

A test should redirect std::clog to a string stream and pin down both stop reasons, an illegal last instruction that leaves nothing out, a partly undefined range, and an empty selection list. It should also check that a fully defined selection that is listed to its end writes nothing. In each of these cases, the returned lines should be compared as well, since their staying the same is the main condition of this work.

@@ -1,7 +1,10 @@
 // The printed listing of the selections.
 #include "ui/print_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "debugger/disassembler.h"
 #include "memory/memory_image.h"
@@ -19,6 +22,37 @@
 using Lines = std::vector<PrintLine>;
 
 std::string AddressPrefix(std::int32_t a) { return "      " + memory::HexStr(a, 6) + " : "; }
+
+std::string RangeText(std::int32_t first, std::int32_t last) {
+  return memory::HexStr(first, 6) + "-" + memory::HexStr(last, 6);
+}
+
+// Diagnostics go to the standard log stream, never into the document.
+void Log(const std::string& message) { std::clog << "print: " << message << '\n'; }
+
+// Logs how many addresses from first to last have no defined value in the
+// memory image; the listing shows them like any other byte.
+void LogUndefined(std::int32_t first, std::int32_t last) {
+  std::int32_t count = 0;
+  std::int32_t lowest = -1;
+  for (std::int32_t a = first; a <= last; ++a) {
+    if (memory::IsMemDefined(a)) continue;
+    if (count == 0) lowest = a;
+    ++count;
+  }
+  if (count == 0) return;
+  Log(RangeText(first, last) + " has " + std::to_string(count) +
+      " undefined byte(s), first at " + memory::HexStr(lowest, 6));
+}
+
+// Logs that the assembler listing stops with the line at address at, so that
+// rest to last are missing. Silent when nothing is left out.
+void LogEarlyEnd(std::int32_t at, std::int32_t rest, std::int32_t last,
+                 const std::string& reason) {
+  if (rest > last) return;
+  Log("assembler listing ends at " + memory::HexStr(at, 6) + " (" + reason + "), " +
+      RangeText(rest, last) + " not listed");
+}
 
 // Up to 16 bytes from a, not past last; each byte in its column.
 void HexLines(std::int32_t a, std::int32_t last, Lines& out) {
@@ -48,17 +82,28 @@
 // One instruction a line from the even address at or below a. An illegal
 // instruction ends the selection's listing, and so does an opcode whose
 // length would not move on to a later even address (no table line for it, or
-// an odd length of one).
-void AssemblerLines(std::int32_t a, std::int32_t last, Lines& out) {
+// an odd length of one). Returns the last selected address the listing covers.
+std::int32_t AssemblerLines(std::int32_t a, std::int32_t last, Lines& out) {
   while (a <= last) {
     a &= ~1;
     const std::string text = debugger::Disassemble(a);
     out.push_back({AddressPrefix(a) + text});
-    if (text.rfind("Illegal", 0) == 0) return;
-    const std::int32_t next = (a + settings::Opcodes[memory::GetMemByte(a)].Length) & ~1;
-    if (next <= a) return;
+    const std::uint8_t opcode = memory::GetMemByte(a);
+    const std::int32_t length = settings::Opcodes[opcode].Length;
+    const std::int32_t next = (a + length) & ~1;
+    const bool illegal = text.rfind("Illegal", 0) == 0;
+    if (illegal || next <= a) {
+      // The line at a stands for one word at least.
+      const std::int32_t rest = std::max(next, a + 2);
+      LogEarlyEnd(a, rest, last,
+                  illegal ? text
+                          : "opcode " + memory::HexStr(opcode, 2) + " has length " +
+                                std::to_string(length));
+      return std::min(rest - 1, last);
+    }
     a = next;
   }
+  return last;
 }
 
 }  // namespace
@@ -72,21 +117,24 @@
     const std::int32_t last = memory::SelEnd.Get(i);
     out.push_back({""});
     if (style == PrintStyle::Hex) out.push_back({kHexHeader, true});
+    std::int32_t covered = last;  // an assembler listing may end before last
     switch (style) {
       case PrintStyle::Text:
         TextLines(first, last, out);
         break;
       case PrintStyle::Assembler:
-        AssemblerLines(first, last, out);
+        covered = AssemblerLines(first, last, out);
         break;
       default:
         HexLines(first, last, out);
         break;
     }
+    LogUndefined(first, covered);
     out.push_back({""});
     out.push_back({kSelectionRule});
     out.push_back({""});
   }
+  if (memory::SelCount == 0) Log("no selection, nothing to list");
   return out;
 }
 
